After a tap on the sign-in button of the me tab, the button looks just as it did before until the outcome arrives. If the answer is lost and the server has to be asked, the wait can be long, and the person cannot tell whether the tap counted. The button should be dimmed while a sign-in is being submitted or checked, with a short line under it saying which. An outcome that could not be found should be marked there too. The mark should still be right on returning to the tab, and go once the outcome is known or the button shows today as signed in.

A tap on the sign-in button runs signAction, which describes the sign-in as an UnsettledOrder, registers it, attaches it to a request of its own and calls signInWithUserId. After that the method only counts the analytics event. Nothing in these lines touches signBtn_, so the person gets no sign on the header that the tap was taken.

The order itself knows much more than the header shows. Its state is Sending until an answer comes, and Checking when the answer was lost and the server is being asked. It can also end as NotFound, which UnsettledOrder defines as not known yet and looked for again, with waits of 60, 120, 240, 480, 960 and 1920 seconds. That makes 3780 seconds in which the sign-in is open while the button gives no hint of it.

A message bar is not enough for this. UnsettledOrders::sayBeingChecked raises a drop-down bar, which probably goes away by itself, while the check runs on a schedule. What is missing is something that stays as long as the wait does, next to the control that started it. I therefore want a line under the button, and a dimmed button while the order is not settled.

I considered changing the button's title to a waiting text. The title and the background image already say whether today is signed in, and the reply about today's state probably draws both again while a sign-in is out. A waiting title would be overwritten by that reply, and afterwards I would have to restore the earlier title. Alpha and a separate label are independent of the title, so the two kinds of information do not disturb each other.

I also decide against disabling the button. A second press has a meaning in UnsettledOrders::mayGo: while the order is checked, the person hears that it is being checked, and after a NotFound the person is asked before another one goes out. A disabled button would take that away. An alpha of 0.5 still receives touches, because hit testing ignores a view for its alpha only below 0.01.

The wording comes from one function, signInWaitText. It gives "正在提交…" for an unsettled order that is not in Checking and "正在确认结果…" for one in Checking. For a settled order whose unconfirmed() is true it gives "结果待确认", and otherwise an empty text. showSignInWait puts that text into the label and sets the alpha by whether the order is settled. In the unconfirmed case the button has its full alpha, because the person may press again and is then asked first.

The controller's class is declared in its header, and I want to leave that declaration alone, so there is no new field for the label. The label is a sibling of the button in the header view, and showSignInWait finds it with viewWithTag on the button's superview. The tag is 10, since the counters use 0 to 2. If the button has not been built yet, the function returns without doing anything, so a signAction before the header exists does not fail there.

The space is narrow. The expiry text starts at 172, and the new label runs from 95 to 170 and from 86 to 99, above the line at 100. The longest of the three texts has seven full-width characters counting the ellipsis, which comes to about 70 points at a font size of 10. That fits into 75, though I would still look at it on a real screen.

Timing matters in signAction. I draw the wait after carry and before signInWithUserId. If the request fails at once, the order may already be Failed when that call returns. Drawing afterwards from an assumption that it is still out would leave a dimmed button for a sign-in that is over. With this order of calls, whatever the order reports later is drawn last.

orderMovedOn is the natural place to follow the order, but it is heard only while showsOrder answers true, which here means while the tab is visible. A sign-in that settles while another screen covers the tab goes through tellElsewhere instead. For that reason I also fill course.settled, which runs before anyone is told, also when an order that was not found turns up or is no longer looked for. It holds only a weak pointer to the controller, which is the same pointer that the again callback uses, so I create it a little earlier.

The appearance needs its own redraw. An order may have moved from Sending to Checking while the tab was covered, or a different member may have logged in. viewWillAppear therefore looks for the member's unsettled sign-in, and if there is none, for an unconfirmed one. It also calls watch on the order it finds, because a controller made after the press would otherwise not hear the result. Both lookups use the order's kind and scope, so I put the shared text "me.signin" into one constant that signAction uses as well.

showSignedIn has to clear the wait. Suppose a sign-in was not found, and the next reply about today's state says that the member is signed in. Then "已签到" above "结果待确认" would contradict itself, so the signed-in look takes precedence. The appearance draws the wait before it sends the state request, so that reply comes after it and can clear it.

Take a tap whose answer times out. Today the button keeps its alpha of 1 through Sending and Checking, and the header has no text about it. With the new code the alpha is 0.5 with "正在提交…", then 0.5 with "正在确认结果…". If the check does not find the sign-in, the alpha is 1 with "结果待确认". If it turns up at the look 60 seconds later, the line is hidden and showSignedIn draws "已签到". In the ordinary case of an answer with code "0", the line shows "正在提交…" only until that answer arrives.

A test should hold the sign-in's answer back and check the alpha and the label's text, then let the answer be lost and check the second text. It should cover NotFound, a sign-in that settles while the tab is covered, and a return to the tab while the order is still out. It should also check that a state reply with code "1" hides the label, and that a request which fails at once leaves the button at full alpha. I rely on unconfirmed() already being true when settled runs for an order that was not found. The description of Course::settled says so, and the NotFound test would confirm it.

@@ -71,6 +71,47 @@
 double meScreenWidth() { return platform::ui::Screen::main().bounds().width(); }
 
 Color signColor() { return Color::rgb(1.0, 102.9 / 255, 0); }
+
+// The kind of a sign-in's order and also its scope: signAction gives the order both, and
+// signInAwaited finds it again by them.
+constexpr const char* kSignInOrder = "me.signin";
+
+// Finds the line under the sign-in button in the header. The counters there take the tags 0 to 2.
+constexpr int kSignInWaitTag = 10;
+
+// The sign-in button's alpha while a sign-in is out or being checked. The button still takes taps,
+// since a press of an order that waits has an answer of its own.
+constexpr double kSignInWaitAlpha = 0.5;
+
+// The member's sign-in whose outcome is still open: one not settled, else one not found yet.
+std::shared_ptr<UnsettledOrder> signInAwaited(const std::string& memberId) {
+    if (auto order = UnsettledOrders::find(memberId, kSignInOrder)) return order;
+    return UnsettledOrders::unconfirmed(memberId, kSignInOrder);
+}
+
+// What the line under the button says of a sign-in; empty when its outcome is known, or when there
+// is no sign-in to speak of.
+std::string signInWaitText(const UnsettledOrder* order) {
+    if (!order) return {};
+    if (!order->settled()) return order->state() == UnsettledOrder::State::Checking ? "正在确认结果…" : "正在提交…";
+    return order->unconfirmed() ? "结果待确认" : "";
+}
+
+// Draws how far a sign-in has come: the line under the button and the button's alpha. The button's
+// title and image are left alone, since they tell today's state and not the order's. Without an
+// order the wait is cleared.
+void showSignInWait(const std::shared_ptr<platform::ui::Button>& button, const UnsettledOrder* order) {
+    // Before the header is built there is nothing to draw on.
+    if (!button) return;
+    // Dimmed only until the order settles: after one not found the person may press again.
+    button->setAlpha(order && !order->settled() ? kSignInWaitAlpha : 1.0);
+    // The line is the button's sibling in the header.
+    auto* line = dynamic_cast<platform::ui::Label*>(button->superview()->viewWithTag(kSignInWaitTag));
+    if (!line) return;
+    const std::string text = signInWaitText(order);
+    line->setText(text);
+    line->setHidden(text.empty());
+}
 
 // The counters: relation read from the friend store, caption, and how the list they open is
 // titled and what its rows' follow buttons say.
@@ -138,6 +179,13 @@
     // would find no delegate.
     userProfileHttpRequest_->setDelegate(static_cast<TSRUserProfileHttpRequestDelegate*>(this));
     userProfileHttpRequest_->loadUserProfileWithUserId(userId, userId, "1");
+    // A sign-in may have moved on while another screen covered the tab, or belong to a member who
+    // has logged out since, so the wait is drawn anew. It comes before the state request, whose
+    // reply may clear it.
+    const auto signIn = signInAwaited(userId);
+    // A tab made after the press would otherwise not hear what the sign-in comes to.
+    if (signIn) signIn->watch(this);
+    showSignInWait(signBtn_, signIn.get());
     meRequest_->judgeUserIsSignWithUserId(userId);
     tableView_->reloadData();
     platform::services::AnalyticsClient::shared().beginPage(kPageName);
@@ -205,6 +253,17 @@
     signBtn_->setAccessibilityIdentifier("signBtn");
     signBtn_->addTarget(this, &TSRMeViewController::signAction, platform::ui::ControlEvent::TouchUpInside);
     header->addSubview(signBtn_);
+
+    // Fits between the button, which ends at 85, and the line at 100, and ends at 170, short of the
+    // expiry text. Hidden until showSignInWait has something to say.
+    auto signInWait = std::make_shared<platform::ui::Label>(Rect(95, 86, 75, 13));
+    signInWait->setFont(platform::ui::Font::systemFont(10));
+    signInWait->setTextColor(signColor());
+    signInWait->setNumberOfLines(1);
+    signInWait->setTag(kSignInWaitTag);
+    signInWait->setHidden(true);
+    signInWait->setAccessibilityIdentifier("signInWaitLabel");
+    header->addSubview(signInWait);
 
     // Starts 15 points right of the sign-in button, at 95 + 62 + 15 = 172. Two lines are allowed
     // because expiryText puts a line break in its text.
@@ -340,8 +399,8 @@
 void TSRMeViewController::signAction() {
     const std::string member = TSRSystemInfoTool::getUserId();
     UnsettledOrder::Course course;
-    course.kind = "me.signin";
-    course.scope = "me.signin";
+    course.kind = kSignInOrder;
+    course.scope = kSignInOrder;
     course.memberId = member;
     course.name = "签到";
     course.again = "签到";
@@ -359,8 +418,14 @@
         // for today's state and the reply redraws it.
         if (signedInNow(order)) Prompts::bar("恭喜", "签到成功", platform::ui::MessageBarStyle::Success);
     };
+    std::weak_ptr<platform::ui::Responder> weak = weak_from_this();
+    // Runs also while the tab is covered, when orderMovedOn is not called, and once more when a
+    // sign-in not found turns up or is no longer looked for.
+    course.settled = [weak](const UnsettledOrder& order) {
+        if (auto self = std::dynamic_pointer_cast<TSRMeViewController>(weak.lock()))
+            showSignInWait(self->signBtn_, &order);
+    };
     // Asked first while an earlier sign-in is not found yet; on "确定", signed in again.
-    std::weak_ptr<platform::ui::Responder> weak = weak_from_this();
     // The person may answer after the controller is gone, so only a weak pointer is kept, and it
     // is locked and cast back to this type before signing in again.
     auto again = [weak] {
@@ -374,12 +439,17 @@
     // the answer comes.
     auto request = std::make_shared<TSRMeHttpRequest>();
     request->carry(order);
+    // Drawn before the request is sent: one that fails at once then clears the wait after this.
+    showSignInWait(signBtn_, order.get());
     request->signInWithUserId(member);
     platform::services::AnalyticsClient::shared().event("tsr_me_signIn");
 }
 
 void TSRMeViewController::orderMovedOn(UnsettledOrder& order) {
     using State = UnsettledOrder::State;
+    // Every state is drawn first, so that the line under the button follows the order into the
+    // check and goes once the outcome is known.
+    showSignInWait(signBtn_, &order);
     // The states are listed without a default, so compilers that check enum switches point here
     // when one is added. Answered has a body whose code still has to be judged; CarriedOut is
     // already settled and is shown as signed in straight away.
@@ -427,10 +497,13 @@
     return m == M::LoadUserProfileWithResultBody || m == M::LoadUserProfileFailed;
 }
 
-// Changes only the button's looks. It stays enabled, so another tap runs signAction again.
+// Changes only the looks of the button and of the line under it. The button stays enabled, so
+// another tap runs signAction again.
 void TSRMeViewController::showSignedIn() {
     signBtn_->setBackgroundImage(platform::ui::Image::named("sign_box1"));
     signBtn_->setTitle("已签到");
+    // Signed in today leaves nothing to wait for, also when a sign-in's own outcome is still open.
+    showSignInWait(signBtn_, nullptr);
 }
 
 void TSRMeViewController::judgeUserIsSignWithResultBody(const nlohmann::json& body) {
